The tests for concurrent model instances stop at two live instances, so nothing checks that a third gets its own debug file or that a number freed in the middle is given out again. Cover both situations, including what each remaining instance writes. Also cover numbered names for a file with several dots, a file with an extension inside a directory, and a two-digit number.

The comment on the existing concurrency test describes two live instances: the second writes numbered copies, and the names of the first are free again once it is gone. That pins down the step from the plain name to `_2` and the release of the plain name. It does not pin down what happens when both the plain name and `_2` are held, or when a gap opens below a number that is still held. The contract of the claiming code is that an instance gets the first name in the sequence that no live instance holds, so both cases have a definite answer that a test can state.

An allocator that returns to the plain name when it is free, but otherwise counts up from the highest number held, would satisfy the two-instance scenario. With the plain name and `_3` held and `_2` just released, it would pick `test_debug_4.txt`, whereas the contract gives `test_debug_2.txt`. The new test builds exactly that state by destroying the middle instance of three and then creating a fourth. It matches the whole notice in `MsgLog()`, because the notice is what tells a user which file to open.

I go through `TestRxModel` and `OpenDebugFile` instead of calling the claim and release functions directly. Their registry holds absolute paths, so a direct test would have to settle the form of the returned name, and it would miss the release that happens when a model is destroyed. The debug file alone is enough here, since the question is about numbering and not about which dump is switched on. After the fourth instance opens its file, each live instance writes one text. The three files must then hold `row_size: 1`, a blank line and that instance's own text, which shows that the notice and the real file agree. The second instance never runs `Init` and writes no text, so the check on the reused `test_debug_2.txt` concerns only the fourth instance's output and does not depend on how leftovers from an earlier holder are treated.

The name checks have a similar gap. Their inputs have at most one dot in the file name part, and their numbers are 1, 2 and 3. A helper that splits at the first dot after the leading character would pass them, yet it would turn `dump.tar.gz` with number 2 into `dump_2.tar.gz`. The rule in the test's comment, that the number goes before the last extension, requires `dump.tar_2.gz`. Likewise, a helper that appends a single digit character would pass for 3 but fail for 10, where `dump_10.txt` is expected. The present cases also use a directory only with a file that has no extension, so `out.d/dump.txt` adds the combination of the two.

These cases state behaviour that the program should already have, so nothing outside the tests has to change. `std::make_unique` gives the second instance a lifetime that can end in the middle of the test, while the other three live until its end.

@@ -184,6 +184,39 @@
     EXPECT_DOUBLE_EQ(m.BlockStartTime(), 3 * 64 * 0.5e-12);
 }
 
+// With three live instances the numbering goes on to _3, and a new instance takes the lowest free
+// number: once the second is gone its _2 is given out again, although _3 is still held.
+TEST_F(AmiModelFiles, FreedNumberIsTakenBeforeAHigherOne) {
+    const char* params = "(Rx (debug (enable True)))";
+    const std::string notice =
+        "INFO: test_debug.txt is in use by another instance of this model; writing ";
+    TestRxModel first(params, 1);
+    first.OpenDebugFile();
+    first.Init();
+    // The second instance only holds its name; it writes nothing into the file.
+    auto second = std::make_unique<TestRxModel>(params, 1);
+    second->OpenDebugFile();
+    TestRxModel third(params, 1);
+    third.OpenDebugFile();
+    third.Init();
+    EXPECT_NE(third.MsgLog().find(notice + "test_debug_3.txt instead.\n"), std::string::npos)
+        << third.MsgLog();
+
+    second.reset();
+    TestRxModel fourth(params, 1);
+    fourth.OpenDebugFile();
+    fourth.Init();
+    EXPECT_NE(fourth.MsgLog().find(notice + "test_debug_2.txt instead.\n"), std::string::npos)
+        << fourth.MsgLog();
+
+    first.WriteDebug("first");
+    third.WriteDebug("third");
+    fourth.WriteDebug("fourth");
+    EXPECT_EQ(ReadFile("test_debug.txt"), "row_size: 1\n\nfirst\n");
+    EXPECT_EQ(ReadFile("test_debug_2.txt"), "row_size: 1\n\nfourth\n");
+    EXPECT_EQ(ReadFile("test_debug_3.txt"), "row_size: 1\n\nthird\n");
+}
+
 }  // namespace
 
 // Two live instances with debugging on never share a file: the second writes numbered copies
@@ -233,4 +266,8 @@
     EXPECT_EQ(NumberedFileName("Corvan_V10_Rx_AMI_Debug.txt", 2), "Corvan_V10_Rx_AMI_Debug_2.txt");
     EXPECT_EQ(NumberedFileName("out.d/dump", 3), "out.d/dump_3");
     EXPECT_EQ(NumberedFileName(".dump", 2), ".dump_2");
-}
+    EXPECT_EQ(NumberedFileName("out.d/dump.txt", 2), "out.d/dump_2.txt");
+    // Of several extensions only the last one follows the number, which may have two digits.
+    EXPECT_EQ(NumberedFileName("dump.tar.gz", 2), "dump.tar_2.gz");
+    EXPECT_EQ(NumberedFileName("dump.txt", 10), "dump_10.txt");
+}
